The summary of the card pages benchmark prints the 3000:30 ratios beside a goal of 1.5x but never says whether the goal was met, and a page whose 3000-record figures are missing shows a flattering 0.00x. Give a clear verdict for the pages that ran, report missing figures as such, and let scripts pass `--require-goal` to get a failing exit status when the goal is not shown to be met.

After the benchmarks finish, `main` takes the medians for 30 and 3000 records and prints one line per page, ending in the fixed text "(goal: at most 1.5x)". Nothing compares the ratios with that number, and `main` then returns 0 whatever they are. For example, suppose the first card takes 100 ms with 30 records and 180 ms with 3000, while private memory goes from 80 MB to 96 MB. The line shows 1.80x and 1.20x, and the reader has to notice that the first ratio is over the goal. A script that runs the program learns nothing from its exit status.

The guard before the `printf` has a second weakness: it checks only `fewMs`, `fewMemory` and `fewCpu`. `median` of an empty list is 0, so if the 30-record openings succeed and the 3000-record ones give no figures, `manyMs` is 0 and the line reads 0.00x, which looks like an excellent result. In the opposite case the page is skipped without a word. A verdict built on top of this guard would call the first case a success, so both have to be handled together. I therefore test all six medians and, if any is not positive, print that the page was not measured and treat the goal as not shown to be met.

The verdict uses the first-card time and the private memory. The console's processor time stays in parentheses beside the first-card time, because it helps to explain that figure rather than being a separate target. I compare the unrounded ratios with 1.5, and exactly 1.5 still counts as met because the goal says "at most". A ratio of 1.504 therefore prints as 1.50x and is reported as missed, which is strict but correct. In the example above, the line now ends with "missed", and the exit status is 1 if `--require-goal` was given.

The exit status changes only on request, because timings depend on the machine and someone who runs the benchmark just to read the figures should still get 0. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know, so the new option has to be removed from `argv` first. Doing this after `benchmark::Initialize` leaves only the unrecognised arguments to search, and a misspelt option is still rejected. The `--one` branch returns earlier, so the child processes are unaffected.

A run narrowed with `--benchmark_filter` needs care, since pages that were deliberately left out should not fail it. `BM_OpenCardPage` probably creates its `g_figures` entry before its first opening, so a page with neither key did not run and is passed over silently. If only one of the two counts ran, there is no ratio to judge, and the page is reported as not measured. A check should cover a ratio on each side of 1.5, a page with only its 30-record figures, a filtered run, and the exit status with and without `--require-goal`.

@@ -10,7 +10,11 @@
 // finds the memory or caches of another, against a stand-in of its own (zarn-standin, seeded with the
 // records), signed in as the demo moderator or seller.
 //
-//     bench_card_pages [--benchmark_repetitions=N]
+//     bench_card_pages [--benchmark_repetitions=N] [--require-goal]
+//
+// The line of a page ends with whether it met the goal, judged by the time to the first card and the
+// private memory; a page that lacks the figures of either count is named as not measured. With
+// --require-goal the program ends with status 1 when a page that ran missed the goal or was not measured.
 #include "core/providers/providers.h"
 #include "core/providers/sidebar_provider.h"
 #include "core/services/api_service.h"
@@ -295,23 +299,39 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the library reports the arguments it does not know.
+    char **const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--require-goal";
+    });
+    const bool requireGoal = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    constexpr double goal = 1.5;
+    bool allMet = true;
     for (const char *page : {"products", "profiles", "companies"}) {
-        const Figures &few = g_figures[std::string(page) + "/30"];
-        const Figures &many = g_figures[std::string(page) + "/3000"];
+        const std::string fewKey = std::string(page) + "/30", manyKey = std::string(page) + "/3000";
+        if (!g_figures.contains(fewKey) && !g_figures.contains(manyKey))
+            continue; // left out of this run (--benchmark_filter)
+        const Figures &few = g_figures[fewKey];
+        const Figures &many = g_figures[manyKey];
         const double fewMs = median(few.ms), manyMs = median(many.ms);
         const double fewCpu = median(few.cpu), manyCpu = median(many.cpu);
         const double fewMemory = median(few.memory), manyMemory = median(many.memory);
-        if (fewMs <= 0 || fewMemory <= 0 || fewCpu <= 0)
+        if (std::min({fewMs, manyMs, fewCpu, manyCpu, fewMemory, manyMemory}) <= 0) {
+            std::printf("%-10s 3000:30  not measured (figures of 30 or of 3000 records are missing)\n", page);
+            allMet = false;
             continue;
+        }
+        const bool met = manyMs / fewMs <= goal && manyMemory / fewMemory <= goal;
+        allMet = allMet && met;
         std::printf(
             "%-10s 3000:30  first card %7.1f ms : %7.1f ms = %.2fx (console's processor time %6.1f ms : "
-            "%6.1f ms = %.2fx)   private %6.1f MB : %6.1f MB = %.2fx   (goal: at most 1.5x)\n",
+            "%6.1f ms = %.2fx)   private %6.1f MB : %6.1f MB = %.2fx   (goal: at most %.1fx) %s\n",
             page, manyMs, fewMs, manyMs / fewMs, manyCpu, fewCpu, manyCpu / fewCpu, manyMemory, fewMemory,
-            manyMemory / fewMemory);
-    }
-    return 0;
-}
+            manyMemory / fewMemory, goal, met ? "met" : "missed");
+    }
+    return requireGoal && !allMet ? 1 : 0;
+}
